Adding a tab that is already open lists it a second time. The two entries share one id, so closing the tab takes away just one of them, and the other stays in the bar. We want adding an open tab to reopen it: it stays in its place, takes the assistant and conversation it is given, and is selected. Given without a conversation, it goes on with the one it shows. A conversation it leaves is let go of unless another tab shows it. Selecting or closing a reopened tab through an older copy must act on what the tab shows now.

`addTabItem` does two things today: it appends the given tab to `tabItems_` and it selects that tab. It never looks at whether the tab is in the list already. Two `PageBarItem`s are the same tab when their ids are equal, so adding an open tab produces two entries that every lookup by `std::ranges::find` treats as one.

Take a list of A, B and C, where B shows conversation c1, and add B again with conversation c2. The present code makes the list A, B, C, B, with c1 in the first B and c2 in the second. `removeTabItem` then finds the first match and erases that one, which leaves A, C, B. The user has closed B and B is still there. With reopening, the list becomes A, B, C with c2 in B, and closing B leaves A and C.

The check belongs inside the `update` callback rather than in front of it. `Published::update` works on the newest value, whereas `value()` still gives the old list while observers are being told about a new one. If an observer of the list adds a tab, a check against `value()` could miss an entry that has just been queued. Deciding on the same copy that is then published avoids that. A tab whose id is not found is still appended at the end and selected, so opening a new tab works as it does now.

Refusing the second add and only selecting the open tab would be simpler, but it would drop the assistant or conversation the caller has just handed over. Erasing the old entry and appending the new one would move the tab to the end of the bar. Overwriting the entry where it stands keeps both the order and the new content. The one field that needs care is an empty conversation. A bare item says nothing about what to show, and taking it literally would discard a running conversation, so the open tab keeps its own and the selection is published with that conversation filled in.

Overwriting can leave a conversation that no tab shows. Closing a tab already deals with this: it asks whether any listed tab has a conversation with the same id, and calls `closeConversation` only when none does. Reopening needs exactly that rule, so I move it into a small file-local function, `closeUnlessShown`, and call it from both places. It can be a free function because it needs only the replies, the list and the conversation, and so the class declaration does not change. When B is reopened with the conversation it already shows, B itself still counts as showing it, and nothing is closed.

The order inside `addTabItem` matters. The list changes first, so an observer of the selection finds the tab in it. The selection comes next, and the old conversation is let go of last. Closing a conversation stops its reply, and I don't want that to happen while the selected tab still names it. I also copy the argument at the start, as `removeTabItem` does, because a reopened tab may well be passed straight from the list that is about to be replaced.

Once an entry can change under the same id, copies held elsewhere can be out of date. The page bar selects and closes with the page it holds, and that copy is probably older than a reopening in some cases. Suppose such a copy of B still carries c1 after B has moved to c2. `selectTab` as it stands publishes the copy unchanged, so the selection would go back to c1. I therefore make it look the tab up and publish the listed entry. The lookup goes through `update` with a callback that returns false, which reads the newest list and publishes nothing. A tab that is not in the list is selected as given, and selecting none works as before.

Closing has the same problem. With the old copy, `removeTabItem` checks c1, which the reopening has already dealt with, and c2 is never let go of although its tab is gone. The conversation to check now starts as the caller's and is replaced by the listed entry's at the moment of erasing. The starting value still counts, because one of the benches closes an item that has a conversation but a fresh id, and that conversation must still be closed when no tab shows it.

One limit remains. `closeUnlessShown` is given `tabItems_.value()`, so during a list notification it sees the previous list and may keep a conversation that is about to go unshown. Closing a tab already behaves that way, and keeping a conversation too long is the harmless side, so I leave it.

A test should reopen the middle one of three tabs with a different conversation and check the length and order of the list, the selected tab's conversation, and that the old conversation is gone from the replies. A variant with a second tab on the old conversation should find it still there. Two more cases are worth pinning down: reopening without a conversation keeps the current one, and selecting or closing through a copy taken before the reopening acts on the new conversation.

@@ -9,6 +9,21 @@
 #include "platform/Scheduler.h"
 
 namespace morlane {
+
+namespace {
+
+// Lets go of a conversation a tab has stopped showing. One that another tab
+// still shows stays: dropping it would lose what that tab sends next.
+void closeUnlessShown(ChatReplies& replies, const std::vector<PageBarItem>& tabs,
+                      const ChatConversation& conversation) {
+    const std::string& id = conversation.id;
+    const bool stillShown = std::ranges::any_of(tabs, [&](const PageBarItem& t) {
+        return t.conversation && t.conversation->id == id;
+    });
+    if (!stillShown) replies.closeConversation(id);
+}
+
+}  // namespace
 
 ChatTabs::ChatTabs(Services services) : services_(std::move(services)) {
     selectionBinding_ = selectTabItem_.subscribe([this](const std::optional<PageBarItem>& tab) {
@@ -22,19 +37,46 @@
 
 void ChatTabs::selectTab(std::optional<PageBarItem> tab) {
     assertMainThread();
+    // The caller's copy may be older than the open tab: the listed one is
+    // selected. `update` reads the newest list even while one is being told;
+    // nothing changes here, so nothing is published.
+    if (tab) {
+        tabItems_.update([&](auto& tabs) {
+            const auto open = std::ranges::find(tabs, *tab);
+            if (open != tabs.end()) tab = *open;
+            return false;
+        });
+    }
     selectTabItem_.set(std::move(tab));
 }
 
-void ChatTabs::addTabItem(const PageBarItem& tab) {
+void ChatTabs::addTabItem(const PageBarItem& tabArg) {
     assertMainThread();
-    tabItems_.update([&](auto& tabs) { tabs.push_back(tab); });
+    // The caller's tab may live in the list this changes.
+    PageBarItem tab = tabArg;
+    std::shared_ptr<ChatConversation> replaced;
+    tabItems_.update([&](auto& tabs) {
+        const auto open = std::ranges::find(tabs, tab);
+        if (open == tabs.end()) {
+            tabs.push_back(tab);
+            return;
+        }
+        // Open already: it is brought up to date where it stands. Given
+        // without a conversation, it goes on with the one it shows.
+        replaced = open->conversation;
+        if (!tab.conversation) tab.conversation = replaced;
+        *open = tab;
+    });
     selectTabItem_.set(tab);
+    // Last, so the selected tab has moved on before its old conversation goes.
+    if (replaced) closeUnlessShown(*services_.replies, tabItems_.value(), *replaced);
 }
 
 void ChatTabs::removeTabItem(const PageBarItem& tabArg) {
     assertMainThread();
     // The caller's tab may live in the list this removes it from.
     const PageBarItem tab = tabArg;
+    std::shared_ptr<ChatConversation> conversation = tab.conversation;
     if (tabItems_.value().size() == 1) return;  // the last tab stays
 
     // The selection moves before the tab goes, so an observer of the
@@ -47,20 +89,14 @@
         tabItems_.update([&](auto& list) {
             const auto closing = std::ranges::find(list, tab);
             if (closing == list.end()) return false;
+            // The caller's copy may hold a conversation the tab has left.
+            conversation = closing->conversation;
             list.erase(closing);
             return true;
         });
     }
 
-    // A conversation another tab still shows stays: dropping it would lose
-    // what that tab sends next.
-    if (tab.conversation) {
-        const std::string& id = tab.conversation->id;
-        const bool stillShown = std::ranges::any_of(tabItems_.value(), [&](const PageBarItem& t) {
-            return t.conversation && t.conversation->id == id;
-        });
-        if (!stillShown) services_.replies->closeConversation(id);
-    }
+    if (conversation) closeUnlessShown(*services_.replies, tabItems_.value(), *conversation);
 
     // The closed views let go of their web views only after this returns.
     services_.scheduler
